The chase camera's grid build uses far more working memory than its result needs. While `grid_cells` sorts triangles into cells, it holds two extra per-cell tables that together take three times the space of the `cell_starts` table it returns, and a wide world can have millions of cells. The build also finds the bounds, spends the entry budget and sorts in one long body, which makes it hard to follow. Build the grid without those extra tables and with the bounds and budget as separate steps. The resulting grid must be the same as today, including entry order and `left_out`.

`grid_cells` bins triangles with a counting sort. It works out a cell range for each triangle, counts how many entries each cell receives, turns the counts into start offsets, and then writes the triangle indices into `cell_entries`. The result is what I want to keep. What I want to change is the scratch memory used on the way, and the fact that the whole process sits in one body.

The scratch memory is in two tables. `counts` is a vector of `uint64_t` with `cells + 1` elements, and `fill` is a vector of `uint32_t` with one write cursor per cell. That makes 12 bytes of scratch per cell, against 4 bytes per cell for `cell_starts`, which is the only per-cell table the grid keeps. Both are still alive while `cell_entries` is being written, so they add directly to the peak.

The size matters because the grid is sized by the extent of the world and not by the number of triangles. A side can reach `kMaxGridSide`, which is 2049, so the largest grid has 4,198,401 cells. At that size `counts` takes about 33.6 MB and `fill` about 16.8 MB, roughly 50 MB in total, even if only a handful of triangles stretch the bounds that far. The grid is built once per race, so this is a peak at load time and not a cost per view, but nothing in the result needs it.

A counting sort can do all its bookkeeping in the offsets table. I count directly into `cell_starts`, then replace each count with the running total that includes it, so that `cell_starts[i]` holds the end of cell i's entries. Then I visit the triangles from last to first. For each cell a triangle touches, I decrement that cell's value and write the index at the new position. Once a cell has received all its entries, its value has moved from the end of its block back to the start, which is exactly what `cell_starts` has to hold.

The direction of that last pass matters. Today each cell lists its triangles in ascending order, because they are visited in order and the cursor moves up. If the cursor moves down, the visit has to run backwards as well, otherwise every cell's list would come out reversed. With both reversed, the highest index lands in the last slot and the order stays ascending. A query that meets two equally good hits could depend on that order, so I treat it as part of the result.

A small example shows that the two versions agree. Take two cells, with triangle 0 in both, triangle 1 in cell 1 and triangle 2 in cell 0. Today `counts` begins with 2, 2, `cell_starts` becomes 0, 2, 4, the cursors start at 0 and 2, and `cell_entries` ends as 0, 2, 0, 1.

In the new version `cell_starts` first holds the counts 2, 2, 0 and then the running totals 2, 4, 4. Triangle 2 moves cell 0 to 1 and is written at position 1. Triangle 1 moves cell 1 to 3 and is written at position 3. Triangle 0 moves cell 0 to 0 and cell 1 to 2, and is written at both. The entries are again 0, 2, 0, 1 and the offsets are again 0, 2, 4.

Counting in 32 bits is sufficient here. The budget keeps the total number of entries at or below `max_entries`, whose default `kMaxCellEntries` is 2 to the power of 26, and no single cell can hold more than the total. The offsets are already stored as `uint32_t` today, so the counts now have the same width as the numbers they turn into. I keep the running total and the cell index in 64 bits.

I do keep the per-triangle `ranges`. Calling `cell_range` again in the second pass would save 16 bytes per triangle, but then the two passes would have to agree on floating-point results for the writes to stay inside each cell's block. Storing the range once guarantees that both passes visit the same cells. It also keeps the simple treatment of triangles that are left out, because their range is empty and both passes skip them without a separate flag.

The budget moves into its own function, `budgeted_ranges`, with its rule unchanged. Triangles are considered in order, one whose area exceeds the remaining budget gets the range {1, 0, 1, 0} and raises `left_out`, and later ones can still fit. With a budget of 3 and areas of 2, 4 and 1, the first and third triangles are entered, the second is left out, and `left_out` is 1. That is what happens today too. Only the counting leaves this loop, because it now needs `cell_starts` to be allocated first.

The walk over a range's rows and columns is currently written twice, once for counting and once for filling. The two must match exactly, so I put the walk in one template, `for_each_cell`, which passes the flat cell index to a callable. The row and column variables stay 64-bit, as they are now, so the index arithmetic does not change.

The bounds also become a step of their own, `world_bounds`, which returns the lowest and highest coordinate on each axis. With no triangles it returns zeros, as the present code does. `side_cells` then gives one cell per side, `cell_starts` is 0, 0, and the backward loop does not run at all. The centre, the grid size and the origin stay in `grid_cells`, because they set the grid's own fields and are short. Bounds and names are the only things that move there, so those values come out the same.

No signature changes, and the grid's fields keep their meaning. `build_grid` still calls `grid_cells` with the default budget, and the camera query still gets its cells from `cell_range`. A caller would notice only the lower memory peak. The comment at the top of the file describes the sort, so I update it to say that `cell_starts` is the only table per cell.

A test should pin down the complete contents of `cell_starts` and `cell_entries` for a few overlapping triangles, and not just their sizes, because a mistake in the backward pass would show up as shifted offsets or a reversed order. The three-triangle layout above is enough for that. A second case with a small `max_entries` should check that an oversized triangle in the middle appears in no cell while a later one is still entered, and a third should check the empty grid.

@@ -2,7 +2,7 @@
  * Builds the chase camera's collision data from a scene. solid_triangles keeps the triangles of
  * statics that pass the radius and material tests and places them in world space. grid_cells then
  * shifts them about a rounded centre and bins them into a uniform grid over x and z, using a
- * counting sort into cell_starts and cell_entries; build_grid chains the two steps. Separately,
+ * counting sort that needs no table per cell besides cell_starts; build_grid chains the two steps. Separately,
  * car_boxes takes per-model bounding boxes from the car part meshes, car_box_list formats those
  * boxes, and read_objects reads instance values from the guest's object-type table.
  */
@@ -30,6 +30,29 @@
 }
 std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The smallest and largest coordinate on each axis.
+struct Bounds {
+    std::array<double, 3> lo{};
+    std::array<double, 3> hi{};
+};
+
+Bounds world_bounds(std::span<const WorldTriangle> triangles) {
+    Bounds b;
+    // With no triangles, lo and hi stay at zero, giving a 1×1 grid centred on the origin.
+    if (triangles.empty()) return b;
+    b.lo.fill(std::numeric_limits<double>::infinity());
+    b.hi.fill(-std::numeric_limits<double>::infinity());
+    for (const auto& t : triangles) {
+        for (const auto& c : t.c) {
+            for (int a = 0; a < 3; ++a) {
+                b.lo[a] = std::min(b.lo[a], c[a]);
+                b.hi[a] = std::max(b.hi[a], c[a]);
+            }
+        }
+    }
+    return b;
 }
 
 // Columns or rows for an extent: ceil((extent + 2) / 1024), at least 1, at most the world's.
@@ -47,6 +70,39 @@
     // maps to count − 1.
     if (!(v > 0.0)) return 0;
     return v >= static_cast<double>(count - 1) ? count - 1 : static_cast<uint32_t>(v);
+}
+
+// A cell range as cell_range returns it: first and last column, first and last row, inclusive.
+using CellRange = std::array<uint32_t, 4>;
+
+// Calls visit with the index of each cell in the range, row by row; an empty range has none.
+template <typename Visit>
+void for_each_cell(const CellRange& r, uint32_t columns, Visit visit) {
+    for (uint64_t row = r[2]; row <= r[3]; ++row) {
+        for (uint64_t col = r[0]; col <= r[1]; ++col) visit(row * columns + col);
+    }
+}
+
+// The cell range of each of the grid's triangles, with at most max_entries cells in all.
+std::vector<CellRange> budgeted_ranges(CameraGrid& g, uint64_t max_entries) {
+    std::vector<CellRange> ranges;
+    ranges.reserve(g.triangles.size());
+    uint64_t budget = max_entries;
+    for (const auto& t : g.triangles) {
+        CellRange r = cell_range(g, t.min[0], t.max[0], t.min[2], t.max[2]);
+        const uint64_t area = (uint64_t{r[1]} - r[0] + 1) * (uint64_t{r[3]} - r[2] + 1);
+        // A triangle whose cell area exceeds the remaining budget gets the range {1, 0, 1, 0}:
+        // for_each_cell visits nothing for it, so it sits in no cell and is counted in left_out.
+        // Later, smaller triangles can still fit.
+        if (area > budget) {
+            r = {1, 0, 1, 0};  // an empty range
+            ++g.left_out;
+        } else {
+            budget -= area;
+        }
+        ranges.push_back(r);
+    }
+    return ranges;
 }
 
 int32_t to_i32(double v) {
@@ -126,20 +182,7 @@
 
 CameraGrid grid_cells(std::span<const WorldTriangle> triangles, uint64_t max_entries) {
     CameraGrid g;
-    std::array<double, 3> lo{}, hi{};
-    // With no triangles, lo and hi stay at zero, giving a 1×1 grid centred on the origin.
-    if (!triangles.empty()) {
-        lo.fill(std::numeric_limits<double>::infinity());
-        hi.fill(-std::numeric_limits<double>::infinity());
-        for (const auto& t : triangles) {
-            for (const auto& c : t.c) {
-                for (int a = 0; a < 3; ++a) {
-                    lo[a] = std::min(lo[a], c[a]);
-                    hi[a] = std::max(hi[a], c[a]);
-                }
-            }
-        }
-    }
+    const auto [lo, hi] = world_bounds(triangles);
     for (int a = 0; a < 3; ++a) g.centre[a] = std::round((lo[a] + hi[a]) * 0.5);
     g.columns = side_cells(lo[0], hi[0]);
     g.rows = side_cells(lo[2], hi[2]);
@@ -163,47 +206,30 @@
         g.triangles.push_back(s);
     }
 
-    // Counting sort in 64 bits: the cell count is bounded by the world's size.
+    // A counting sort with cell_starts as its only table per cell: it holds the counts first, then
+    // each cell's end, and at last each cell's start. The cell count is bounded by the world's size.
     const uint64_t cells = uint64_t{g.columns} * g.rows;
-    std::vector<uint64_t> counts(cells + 1, 0);
-    std::vector<std::array<uint32_t, 4>> ranges;
-    ranges.reserve(g.triangles.size());
-    uint64_t budget = max_entries;
-    for (const auto& t : g.triangles) {
-        auto r = cell_range(g, t.min[0], t.max[0], t.min[2], t.max[2]);
-        const uint64_t area = (uint64_t{r[1]} - r[0] + 1) * (uint64_t{r[3]} - r[2] + 1);
-        // A triangle whose cell area exceeds the remaining max_entries budget gets the range {1,
-        // 0, 1, 0}: both loops below then run zero times, so it sits in no cell and is counted in
-        // left_out. Later, smaller triangles can still fit.
-        if (area > budget) {
-            r = {1, 0, 1, 0};  // an empty range
-            ++g.left_out;
-        } else {
-            budget -= area;
-        }
-        ranges.push_back(r);
-        for (uint64_t row = r[2]; row <= r[3]; ++row) {
-            for (uint64_t col = r[0]; col <= r[1]; ++col) ++counts[row * g.columns + col];
-        }
-    }
+    const auto ranges = budgeted_ranges(g, max_entries);
     g.cell_starts.assign(cells + 1, 0);
+    for (const auto& r : ranges) {
+        for_each_cell(r, g.columns, [&](uint64_t cell) { ++g.cell_starts[cell]; });
+    }
     uint64_t total = 0;
-    // Prefix sums: cell i's entries occupy cell_starts[i] to cell_starts[i + 1], and the extra
-    // last element holds the total.
+    // Running totals: cell_starts[i] becomes the end of cell i's entries, and the extra last
+    // element holds the total.
     for (uint64_t i = 0; i < cells; ++i) {
+        total += g.cell_starts[i];
         g.cell_starts[i] = static_cast<uint32_t>(total);
-        total += counts[i];
     }
     g.cell_starts[cells] = static_cast<uint32_t>(total);
     g.cell_entries.resize(total);
-    // One write cursor per cell, starting at each cell's start; each cell lists triangle indices
-    // in ascending order because triangles are visited in order.
-    std::vector<uint32_t> fill(g.cell_starts.begin(), g.cell_starts.end() - 1);
-    for (uint32_t i = 0; i < ranges.size(); ++i) {
-        const auto& r = ranges[i];
-        for (uint64_t row = r[2]; row <= r[3]; ++row) {
-            for (uint64_t col = r[0]; col <= r[1]; ++col) g.cell_entries[fill[row * g.columns + col]++] = i;
-        }
+    // Each cell fills from its end down, so its cell_starts value finishes at the cell's start:
+    // cell i's entries then occupy cell_starts[i] to cell_starts[i + 1]. Visiting the triangles
+    // from last to first keeps each cell's triangle indices in ascending order.
+    for (size_t i = ranges.size(); i-- > 0;) {
+        for_each_cell(ranges[i], g.columns, [&](uint64_t cell) {
+            g.cell_entries[--g.cell_starts[cell]] = static_cast<uint32_t>(i);
+        });
     }
     // One mark per triangle, all cleared, with the stamp reset to 0.
     g.marks.assign(g.triangles.size(), 0);
